The window record tests leave part of what the desktop is told unchecked. No test reads a record's id, key state, label, title, frame or opacity, or checks that its level, click-through, keyboard and pop-up facts match the window. Where a sheet belongs and stands is not checked either, and the scroll area is only ever looked at from the top. Please cover these, including which elements can be reached once the page has been scrolled. The desktop draws windows and routes input from these facts, so a silent mistake there would be visible to users.

The opening comment of this test file says what it covers: identifier, level, click-through, keyboard use, title bar and inner elements. That list misses several things that window_record.h promises. A record also carries an id, a key state, a label with a fallback, a title, a frame and an opacity, and the same header declares `sheetOwner` and `sheetFrame`. If one of these went wrong, nothing here would notice.

The scroll test has a narrower gap. It takes one record while the page is at the top and expects `beyondGroup` and `hidden` to be absent from it. At that position both buttons are also far below the view, so their absence says little about the group clipping one or about the explicit hide of the other. A record taken after scrolling tells these causes apart.

I keep all of this in the test file, because the behaviour is already described and only the checks are missing. Each expectation has to follow from the header's description or from a check that already stands here. Where the description leaves room, for example for a sheet wider than its window, I leave the case out instead of guessing.

For the plain facts I use a window that is never shown, with an object name, a title, a geometry and an opacity. Described with id 7 and `key` set to true, it should give a record with that id and key state, the identifier "feedback", and the title "Feedback". Its frame should be 120, 80, 400, 300. Elements play no part here, since only visible descendants are listed and this window stays hidden.

The label needs two steps, because it is the accessible name if there is one and the window title otherwise. The first record has no accessible name, so its label must be "Feedback". After `setAccessibleName("Send feedback")` the label must change while the title stays "Feedback". Checking only one of the two would let an implementation pass that always copies the title, or one that has no fallback.

Opacity needs some care. Qt stores it in steps of 1/255, so a window set to 0.5 reports a value slightly below that. Comparing with 0.5 exactly would fail for a reason that has nothing to do with the record. I therefore compare with `windowOpacity()`, and I also require the value to be below 1, so that a field left at its default cannot pass unnoticed.

Level, click-through and keyboard use have their own functions, and the level test is the natural place to check those functions' answers. What remains open is whether `describeWindow` passes the same answers on. I loop over five windows that the test already has at hand and compare each record field with the matching function. Writing the literal values a second time would only create two places to keep in step.

The pop-up flag has no function of its own, so the loop expects it to be true for the menu alone. That distinction matters because `Qt::Tool` shares bits with `Qt::Popup`, and a careless flag test would mistake the notice for a menu. Several of these windows have no object name and would print the same identifier, so I number them and use the number both as the record's id and in the failure message.

For sheets, the parent of the dialog is deliberately a widget inside the window and not the window itself. `sheetOwner` is documented to return the parent's window, so returning the parent directly would be wrong, and a sheet parented straight to the window could not show that. Two other dialogs on the same window, one application-modal and one modeless, must have no owner, which shows that having a parent is not enough.

The placement check uses round numbers. A frame at 100, 200 that is 600 wide, with a sheet 300 wide, leaves 300 points to share, so the sheet starts at x 250. Its y is 200, the top of the frame, because the desktop draws the title bar above the frame. I choose an even remainder on purpose: the description says centred and does not say which way an odd point is rounded.

In the scroll test, the present check puts `inGroup` at 810 below the viewport's top. Setting the vertical scroll bar to 780 brings the same button to 30 below it, so it must now be hittable, as must its group at 20. The button `near` goes the other way: it moves from 10 below the top to 770 above it. It must still be listed with its whole height of 30, but it must not be hittable, and it must name the viewport it scrolls in.

The same position makes the two absences meaningful. `beyondGroup` would stand at 170 and `hidden` at 220, both inside a view that is a little under 300 high, so only the group's clipping and the explicit hide can keep them out of the record. I assert that the scroll bar really holds 780 before taking the record, because all the other numbers depend on it and a clamped value would otherwise produce confusing failures.

The scroll bar is reached through `verticalScrollBar()`, so the file needs the `QScrollBar` header for a complete type. The opening comment has to change as well: it speaks of the first two tests and of one record of the shown window, and neither remains true. The comment above the scroll test gains a sentence about scrolling. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a QWidget is turned into the facts that describe it: identifier, level,
- * click-through, keyboard use, title bar and inner elements. The first two tests read widgets that
- * are never shown, so flags, attributes, modality, properties and class must be enough. The last
- * one shows a window with a scroll area, takes one record of it and looks its elements up by name.
+ * Checks how a QWidget is turned into the facts that describe it: identifier, label, title, frame,
+ * opacity, level, click-through, keyboard use, title bar, sheet placement and inner elements. All
+ * tests but the last read widgets that are never shown, so flags, attributes, modality, properties
+ * and class must be enough. The last one shows a window with a scroll area, takes a record of it
+ * before and after scrolling and looks its elements up by name.
  */
 #include "app/ui/desktop/window_record.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace korvix_ui::desktop {
@@ -34,6 +36,31 @@
     EXPECT_EQ(windowIdentifier(&panel), "confirmationPanel");
     EXPECT_EQ(windowIdentifier(&dialog), "dialog");
     EXPECT_EQ(windowIdentifier(&internal), "widget") << "Qt's own names are not identifiers";
+}
+
+TEST(WindowRecord, TheRecordCarriesNamePlaceAndOpacity) {
+    QWidget window;
+    window.setObjectName("feedback");
+    window.setWindowTitle("Feedback");
+    window.setGeometry(120, 80, 400, 300);
+    window.setWindowOpacity(0.5);
+
+    const auto r = describeWindow(&window, 7, true);
+    EXPECT_EQ(r.id, 7u);
+    EXPECT_TRUE(r.key);
+    EXPECT_EQ(r.identifier, "feedback");
+    EXPECT_EQ(r.title, "Feedback");
+    EXPECT_EQ(r.label, "Feedback") << "the title stands in for an accessible name";
+    EXPECT_EQ(r.frame, (korvix_app::geometry::Rect{120, 80, 400, 300}));
+    // Qt keeps the opacity in steps of 1/255, so it is asked for its value instead of 0.5.
+    EXPECT_LT(r.alpha, 1);
+    EXPECT_DOUBLE_EQ(r.alpha, window.windowOpacity());
+
+    window.setAccessibleName("Send feedback");
+    const auto renamed = describeWindow(&window, 7, false);
+    EXPECT_EQ(renamed.label, "Send feedback");
+    EXPECT_EQ(renamed.title, "Feedback");
+    EXPECT_FALSE(renamed.key);
 }
 
 TEST(WindowRecord, LevelsAndClickThroughComeFromTheConventions) {
@@ -77,6 +104,17 @@
     // deduce to one type.
     for (const QWidget* untitled : std::initializer_list<const QWidget*>{&floating, &menu, &modal, &sheet, &frameless})
         EXPECT_FALSE(describeWindow(untitled, 2, false).titled) << windowIdentifier(untitled).toStdString();
+    // The record passes the same answers on. Most of these windows share one identifier, so a
+    // failure names the window by its place in the list.
+    std::uint64_t id = 0;
+    for (const QWidget* each : std::initializer_list<const QWidget*>{&plain, &notice, &menu, &noKeys, &modal}) {
+        const auto r = describeWindow(each, ++id, false);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.level, windowLevel(each)) << "window " << id;
+        EXPECT_EQ(r.clickThrough, isClickThrough(each)) << "window " << id;
+        EXPECT_EQ(r.canBecomeKey, takesKeyboard(each)) << "window " << id;
+        EXPECT_EQ(r.popUp, each == &menu) << "window " << id;
+    }
 }
 
 // Returns the first match or null. The pointer refers into r, so the record must outlive it.
@@ -86,8 +124,26 @@
     return nullptr;
 }
 
+TEST(WindowRecord, ASheetHangsFromTheTopOfItsParentsWindow) {
+    QWidget window;
+    // The sheet's parent is a widget inside the window: the owner is the window, not the parent.
+    QWidget inner(&window);
+    QDialog sheet(&inner);
+    sheet.setWindowModality(Qt::WindowModal);
+    QDialog blocking(&window);
+    blocking.setModal(true);
+    QDialog modeless(&window);
+    EXPECT_EQ(sheetOwner(&sheet), &window);
+    EXPECT_EQ(sheetOwner(&blocking), nullptr) << "it blocks every window and belongs to none";
+    EXPECT_EQ(sheetOwner(&modeless), nullptr);
+    // 300 of 600 points leave 150 on either side. The title bar is drawn above the frame, so the
+    // top edges meet.
+    EXPECT_EQ(sheetFrame(QRect(100, 200, 600, 400), QSize(300, 150)), QRect(250, 200, 300, 150));
+}
+
 // What a scroll area holds beyond its view is listed whole and not hittable,
 // with the view it scrolls in; what something else hides is not listed.
+// Scrolling changes which elements are hittable, not which are listed.
 TEST(WindowRecord, WhatIsScrolledOutOfViewIsListedAndWhatIsHiddenIsNot) {
     QWidget window;
     window.setObjectName("settings");
@@ -138,6 +194,28 @@
     EXPECT_EQ(elementOf(r, "inGroup")->frame.y, 100 + area->viewport()->y() + 810);
     EXPECT_FALSE(elementOf(r, "beyondGroup"));
     EXPECT_FALSE(elementOf(r, "hidden"));
+
+    // 780 puts the group 20 below the viewport's top. "beyondGroup" would then stand at 170 and
+    // "hidden" at 220, both inside the view, so only the group and the hide keep them out.
+    area->verticalScrollBar()->setValue(780);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 780);
+    QApplication::processEvents();
+    const auto scrolled = describeWindow(&window, 1, false);
+    for (const char* in : {"group", "inGroup"}) {
+        const auto* e = elementOf(scrolled, in);
+        ASSERT_TRUE(e) << in;
+        EXPECT_TRUE(e->hittable) << in;
+    }
+    EXPECT_EQ(elementOf(scrolled, "inGroup")->frame.y, 100 + area->viewport()->y() + 810 - 780);
+    const auto* above = elementOf(scrolled, "near");
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->hittable);
+    EXPECT_EQ(above->frame.y, 100 + area->viewport()->y() + 10 - 780);
+    EXPECT_EQ(above->frame.height, 30);
+    EXPECT_EQ(above->scrollViewport.y, 100 + area->viewport()->y());
+    EXPECT_EQ(above->scrollViewport.height, area->viewport()->height());
+    EXPECT_FALSE(elementOf(scrolled, "beyondGroup"));
+    EXPECT_FALSE(elementOf(scrolled, "hidden"));
 }
 
 }  // namespace
